The language table tests check that looking up texts leaves a complete table unwritten, but they don't look up a text that is missing or empty. Translators rely on such a text being marked in the table so that they can find it. Please cover both cases for the current language, and check that the other language's section stays as it was.

The file's opening comment promises two things about LangText: it follows Settings.pJazyk, and it leaves a complete table unwritten. The end of the last test confirms the second promise by comparing the bytes of jazyk.ini with the source after the lookups. The opposite case is not covered there. When a key is missing or empty, LangText is documented to write "!_" plus the key into the table and return that same text. If LangText stopped writing, or returned an empty string for an empty value, the byte comparison on a complete table would still succeed.

I want a small table made for this purpose rather than the shipped one with a few lines cut out. The shipped table has to stay complete, and removing lines from a copy would tie the test to its layout. With two short sections, the starting state can be read in the test itself. I put English first and the Czech section after it, so a missing English key has to land in the middle of the file. If the key were appended at the end of the file instead, it would fall into the Czech section and the test would notice.

Three keys are enough. Autor has the English text "Author" and has to come back unchanged. Test is present in English with an empty value, and Ok is absent from English, while both have Czech texts. Today no check covers the last two. With the new test, LangText("Test") has to return "!_Test" and LangText("Ok") has to return "!_Ok". Because Czech holds "Test" and "Ok" for them, a silent fallback to the other language would also be caught.

The returned text is only half of the contract, so I read the file back through platform::ProfileFile. The English section should list Autor, Test and Ok in that order, because the empty key is filled in place and the missing one goes after the last line of its section. The Czech section is compared as bytes, since a profile write keeps the lines it does not change. For the English lines I compare keys and values instead of bytes, because the exact spelling of a written line is the profile writer's concern. Looking Test up again should give "!_Test" and leave the file as it is, since the key now has a value.

Placeholders are held back while a platform::ProfileBatch is open. The test opens none, so the write should be in the file as soon as LangText returns. Settings and the program folder are global, so the new test has to reset them at its end exactly as the previous one does. The opening comment also needs to mention the marking, because it describes what the file checks. No other file has to change: LangText, ProfileFile and the temporary folder helper already offer what the test needs.

@@ -2,8 +2,8 @@
  * Checks the language table in the source tree's data folder against the program's key list
  * LangKeys: both sections have to hold every key exactly once, with texts that are neither empty
  * nor placeholders, in code page 1250 with CR LF line ends. The copy beside the built program has
- * to equal the source. LangText has to follow Settings.pJazyk and leave a complete table
- * unwritten.
+ * to equal the source. LangText has to follow Settings.pJazyk, leave a complete table
+ * unwritten, and mark a missing or empty text in the current language's section alone.
  */
 #include <gtest/gtest.h>
 
@@ -76,3 +76,32 @@
   // Settings and the program folder are global, so they are reset for the tests that follow.
   Settings = TNastaveni();
 }
+
+// A small table with gaps, so that the shipped one can stay complete.
+TEST(IncompleteTable, MarksMissingAndEmptyTextsInTheCurrentLanguage) {
+  // English comes first, so a key appended at the end of the file would land in the wrong section.
+  const std::string english = "[English]\r\nAutor=Author\r\nTest=\r\n";
+  const std::string czech = "[" + kCesky + "]\r\nAutor=Autor\r\nTest=Test\r\nOk=Ok\r\n";
+  testsupport::TempDir dir;
+  const std::string path = dir.File("jazyk.ini");
+  testsupport::WriteBytes(path, english + czech);
+  platform::SetProgramDir(dir.Path());
+  Settings.pJazyk = "English";
+  EXPECT_EQ(LangText("Autor"), "Author");
+  EXPECT_EQ(LangText("Test"), "!_Test");  // present, but empty
+  EXPECT_EQ(LangText("Ok"), "!_Ok");      // missing
+
+  const platform::ProfileFile table(path);
+  EXPECT_EQ(table.ReadSectionKeys("English"), (std::vector<std::string>{"Autor", "Test", "Ok"}));
+  EXPECT_EQ(table.ReadString("English", "Autor", ""), "Author");
+  EXPECT_EQ(table.ReadString("English", "Test", ""), "!_Test");
+  EXPECT_EQ(table.ReadString("English", "Ok", ""), "!_Ok");
+  const std::string marked = ReadBytes(path);
+  EXPECT_NE(marked.find(czech), std::string::npos) << "the other language was changed";
+
+  // A marked text is found like any other and changes nothing more.
+  EXPECT_EQ(LangText("Test"), "!_Test");
+  EXPECT_EQ(ReadBytes(path), marked);
+  platform::SetProgramDir("");
+  Settings = TNastaveni();
+}
